In the PDF documents, a single word that is wider than its table cell or text block is cut off at the edge. A long reference or account number in a narrow column loses its end, and a right-aligned amount loses its leading digits, which can leave a wrong but believable figure on paper. Such a word should continue on the next line so that its characters stay readable, and the row or paragraph should grow to make room, even if later content moves down or to another page. Text whose words already fit must look exactly as it does today.

Both kinds of text in this file, the paragraph in `TextBlock` and the cell in `TableRowBlock`, are measured by `wrappedHeight()` and drawn by `QPainter::drawText()`. Both sides pass `Qt::TextWordWrap`, which breaks a line only where Unicode allows a line break, such as after a space. A word without such a place stays on one line, however narrow the rectangle is.

What happens to the excess follows from the flags. `drawText()` gets no `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Left-aligned text loses its end. Right-aligned text is pushed out on the left, so it loses its beginning. In a table of amounts the second case is the worse one, because the remaining digits still look like a valid number.

The measurement gives no hint of this. `boundingRect()` is asked only for its height, and an overlong word is one line high, so the row gets the height of an ordinary row. The width that would reveal the problem is thrown away.

Take a cell 112 points wide. With `cellPadX` at 6 on both sides, the text has 100 points. Suppose a word of 26 characters, each 10 points wide, and a line height of 13. Today the word measures as one line, the row is 13 + 8 + 1 = 22 high, and only 100 of the 260 points of text are painted. What I want is lines of 10, 10 and 6 characters and a row of about 39 + 8 + 1 = 48, slightly more if the font adds leading between lines.

The obvious switch is `Qt::TextWrapAnywhere`, but that breaks ordinary words too, wherever the line happens to end, and would change nearly every wrapped paragraph. `QTextOption` has the mode I really want, `WrapAtWordBoundaryOrAnywhere`, and `drawText()` has an overload for it. `QFontMetricsF::boundingRect()` takes only flags, though, so measuring and painting would go through different calls. That is the very disagreement the comment at the top of the file warns about.

A layout of my own with `QTextLayout` would serve both sides, but then I would have to reproduce line positions, alignment and the mirroring for right-to-left layouts that `drawText()` does now. Any small difference there would shift text that is fine today. I prefer to keep both Qt calls and their flags, and to prepare the string before it reaches them: a word that is too wide gets a newline wherever it has to continue. Both calls already honour newlines.

`breakLongWords()` does this preparation. It returns the text untouched when the whole of it fits on one line, which is probably the case for most cells and saves the detailed scan. Otherwise it walks the text with `QTextBoundaryFinder` in `Line` mode, so what counts as a word is based on the same Unicode line-breaking rules that word wrapping follows. A word that fits is copied as it is, and so is all white space. A paragraph made only of fitting words therefore comes out as the identical string and wraps as before.

Trailing white space needs care, because each stretch between two line boundaries includes the spaces after the word. Spaces at the end of a line do not need room, so I measure the word without them. If they counted, a word that just fits would be split, and a space could end up alone at the start of a new line.

`splitWord()` handles the word that is too wide. It moves by grapheme, so a surrogate pair or a letter with its combining marks stays together. It measures the piece as a whole each time instead of adding up character widths, since kerning and Arabic joining make the sum differ from the real advance. That is quadratic in the length of one piece, which is acceptable for the few words that get there. A piece always keeps at least one grapheme, so the loop advances even when a single character is wider than the column.

The last piece gets no newline after it, so the words that follow can share its line. Text in front of the long word works too. For "Ref: " followed by the 26-character word in that 100-point cell, the first piece fills the full width, so normal word wrapping moves it below "Ref:", and the result is four lines.

To make measuring and painting agree by construction, I put both into one small class, `FittedText`. It holds the font, the metrics, the width and the prepared string, and its `height()` and `paint()` replace `wrappedHeight()` and the two `drawText()` calls. An empty text still returns the metrics' line height, so blank cells and paragraphs keep their line. For cells, `insideCell()` now gives the padded rectangle to both sides. Today one side subtracts `2 * cellPadX` and the other calls `adjusted()`, and a rounding difference between the two could now decide whether a word is split.

A column can be so narrow that nothing remains inside the padding, for example with a weight of 0. Breaking for a width of zero or less would put each grapheme on its own line and blow up the row for text that cannot be shown anyway. In that case the string stays as it is, and the row keeps the height it has today.

Callers need no new calls, but they can notice taller blocks. `paginate()` measures each block through `height()`, so a row that grows from 22 to 48 points pushes the following rows down, and a document close to a page end may gain a page. That is intended, since the additional lines need the space. The invoice and report services only call `render()`, and the signatures they rely on remain the same.

A test should compare a `TableRowBlock` holding an unbroken word several times wider than its cell with one holding a short word, and expect the first to be taller by at least a line. It should also paint a right-aligned long number into an image and check that there is ink on the second line. The opposite case matters as much: a sentence of short words should give the same height as a direct `boundingRect()` measurement with `Qt::TextWordWrap`, and an empty text should still take one line.

@@ -3,7 +3,8 @@
  * block and fixes its page and top edge, paintPage() draws one such page, and paint() runs both
  * for the whole document; render() wraps that to return PDF bytes. Placed entries point at blocks
  * the flow owns, so pages must not be used after the flow is gone. Each block's height() and
- * paint() have to agree on fonts, padding and widths, or text would run into the next block.
+ * paint() have to agree on fonts, padding and widths, or text would run into the next block; for
+ * text, both go through FittedText, which also breaks a word that is wider than its room.
  */
 #include "core/pdf/block_flow.h"
 
@@ -15,18 +16,85 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kesto {
 
 namespace {
 constexpr double cellPadX = 6, cellPadY = 4;
 
-// An empty text still takes one line, so blank cells and paragraphs keep their height. The 1e6
-// leaves the wrapped text room to grow downwards.
-double wrappedHeight(const QFont& font, double width, const QString& text) {
-    if (text.isEmpty()) return pdfMetrics(font).height();
-    return pdfMetrics(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
-}
+// The part of a cell that its text may fill.
+QRectF insideCell(const QRectF& cell) {
+    return cell.adjusted(cellPadX, cellPadY, -cellPadX, -cellPadY);
+}
+
+// Puts a newline into `word` wherever the next character would pass `width`. It steps by
+// grapheme, so a letter keeps its combining marks, and measures each piece as a whole, because
+// kerning and Arabic joining make the widths of single characters add up wrongly.
+QString splitWord(const QFontMetricsF& metrics, double width, const QString& word) {
+    QString out;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    auto start = graphemes.position();
+    auto end = start;
+    for (auto next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        // A piece holds at least one grapheme, even one wider than the whole line.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            out += word.mid(start, end - start);
+            out += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    out += word.mid(start);
+    return out;
+}
+
+// Word wrapping leaves a word wider than the line in one piece, and drawText() then clips it.
+// This splits such words and copies everything else unchanged. Without any width there is
+// nothing to fit the text to, so it stays as it is.
+QString breakLongWords(const QFontMetricsF& metrics, double width, const QString& text) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space after a word may hang over the end of the line, so it does not count.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        out += metrics.horizontalAdvance(word) > width ? splitWord(metrics, width, word) : word;
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
+
+// A text set into a width. height() and paint() use the same font, flags and line breaks, so
+// the lines measured are the lines drawn.
+class FittedText {
+public:
+    FittedText(const QFont& font, double width, const QString& text)
+        : m_font(font), m_metrics(pdfMetrics(font)), m_width(width), m_text(breakLongWords(m_metrics, width, text)) {}
+
+    // An empty text still takes one line, so blank cells and paragraphs keep their height. The
+    // 1e6 leaves the wrapped text room to grow downwards.
+    double height() const {
+        if (m_text.isEmpty()) return m_metrics.height();
+        return m_metrics.boundingRect(QRectF(0, 0, m_width, 1e6), Qt::TextWordWrap, m_text).height();
+    }
+
+    // `rect` must be as wide as the width given to the constructor.
+    void paint(QPainter& p, const QRectF& rect, Qt::Alignment align) const {
+        p.setFont(m_font);
+        p.drawText(rect, int(align | Qt::AlignTop) | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_width;
+    QString m_text;
+};
 }  // namespace
 
 std::vector<BlockFlow::Page> BlockFlow::paginate() const {
@@ -83,13 +151,12 @@
 }
 
 double TextBlock::height(double width) const {
-    return wrappedHeight(pdfFont(m_size, m_bold), width, m_text) + m_pad;
+    return FittedText(pdfFont(m_size, m_bold), width, m_text).height() + m_pad;
 }
 
 void TextBlock::paint(QPainter& p, const QRectF& rect) const {
-    p.setFont(pdfFont(m_size, m_bold));
     p.setPen(m_color);
-    p.drawText(rect, int(m_align | Qt::AlignTop) | Qt::TextWordWrap, m_text);
+    FittedText(pdfFont(m_size, m_bold), rect.width(), m_text).paint(p, rect, m_align);
 }
 
 void RuleBlock::paint(QPainter& p, const QRectF& rect) const {
@@ -112,25 +179,26 @@
 }
 
 // The tallest cell sets the row height. Text is measured inside the side padding, as paint() draws
-// it; a tallest text of 13 gives 13 + 8 + 1 = 22 with the bottom rule.
+// it; a tallest text of 13 gives 13 + 8 + 1 = 22 with the bottom rule. A word too wide for its
+// cell counts with all the lines it is broken into.
 double TableRowBlock::height(double width) const {
     const QFont font = pdfFont(m_style.size, m_style.bold);
     double h = 0;
     const QList<QRectF> rects = cellRects(QRectF(0, 0, width, 0));
     for (int i = 0; i < m_cells.size(); ++i)
-        h = std::max(h, wrappedHeight(font, rects[i].width() - 2 * cellPadX, m_cells[i].text));
+        h = std::max(h, FittedText(font, insideCell(rects[i]).width(), m_cells[i].text).height());
     return h + 2 * cellPadY + (m_style.bottomRule ? 1 : 0);
 }
 
 void TableRowBlock::paint(QPainter& p, const QRectF& rect) const {
     if (m_style.fill.alpha() > 0) p.fillRect(rect, m_style.fill);
-    p.setFont(pdfFont(m_style.size, m_style.bold));
+    const QFont font = pdfFont(m_style.size, m_style.bold);
     p.setPen(m_style.text);
     const QList<QRectF> rects = cellRects(rect);
     for (int i = 0; i < m_cells.size(); ++i) {
-        const QRectF r = rects[i].adjusted(cellPadX, cellPadY, -cellPadX, -cellPadY);
-        p.drawText(r, int(m_cells[i].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap,
-                   m_cells[i].text);
+        const QRectF r = insideCell(rects[i]);
+        const Qt::Alignment align = m_cells[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+        FittedText(font, r.width(), m_cells[i].text).paint(p, r, align);
     }
     // Drawn last, over the fill, in the one point that height() adds for it.
     if (m_style.bottomRule) p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), QColor(0xEE, 0xEE, 0xEE));
